The linear interpolators keep a start index for their bracketing search between calls, but the linear tests never set or read it. A result that depended on earlier calls could therefore go unnoticed, and the tests themselves begin from whatever index the previous one left. Please make each linear test begin from a known index. Check that in-range values are the same from different starting indices for all four kinds, on increasing and decreasing tables, and that double evaluations leave the right interval behind. Also check that below-range, above-range and not-a-number queries stop with the range message.

The linear interpolators are not pure functions in one respect. Each kind has a saved start index, `lin`, which the scalar form and the array form share, and every evaluation leaves there the interval it used. The next call reads it as a hint: a value from 1 to n makes the search hunt outwards, and any other value makes it bisect the whole table. The linear tests treat the routines as if this state did not exist.

That leaves two gaps. The first is coverage: a fault in the outward hunt that shows up only from a particular start would pass unless a test happened to arrive with that start. The second is isolation: the tests are declared with plain `TEST`, so each one inherits the index that the previous one left in the same process. Running a single test alone and running the whole binary can therefore take different paths through the search.

The zero-width cases make the second gap concrete. Their table is 0, 0, 1 and the query is 0.0, which touches both the interval from 0 to 0 and the interval from 0 to 1. At an interior node the chosen interval may depend on the hint, and the expected message concerns the zero-width one. If I add tests that leave an index of 2 or 3 behind, I could change which path these death tests take. The reset therefore has to come with the new cases.

I use a fixture named `Linear` whose `SetUp` sets `lin` to 0 for all four kinds. Zero is the value a thread starts with and lies outside 1 to n, so the first search of each test bisects. The existing suite names stay as they are. `LinearDeath` becomes an alias of the fixture, which GoogleTest allows, so the stop tests get the same reset. GoogleTest does not let one suite mix `TEST` and `TEST_F`, so the existing linear tests have to move to `TEST_F` as well.

The alternative is to assign the index by hand at the top of each test. That is shorter now, but it is easy to forget in the next test, and forgetting it produces exactly the hidden dependence I want to remove. The fixture touches only `lin`. The `value` and `deriv` indices belong to the spline routines, so resetting them here would be an unrelated side effect.

For the start-independence check I want exact equality, so the table must not bring rounding into the question. The nodes 0, 1, 3, 4, 8 have widths 1, 2, 1 and 4, all powers of two, and the ordinates 1, 3, 7, 6, -2 give slopes 2, 2, -1 and -2. Every intermediate value is then exact in float as well as in double. A shared node gives the same ordinate from either neighbouring interval, so node queries can be compared exactly too.

One worked input is the query 3.5. It lies half-way between nodes 3 and 4, so the value is 7 - 0.5 = 6.5. The new loop asks for it with the index set in turn to 0, 1, 2, 3, 4, 5 and 6 and expects 6.5 each time. With five nodes, 0 and 6 take the bisection route, while 1 to 5 take the hunt from below, from the right interval and from above. In the present linear tests the index is simply whatever the preceding call left.

The same loop runs again with the nodes and ordinates reversed, because the hunt has to compare the other way round on a decreasing table. I write it once as a template and call it for s, d, c and z. The complex kinds multiply the ordinates by a unit of 1 - 2i, so a mix-up of real and imaginary parts would show. The failure message carries the kind, the start, the query and the direction, since a bare mismatch inside three nested loops would be hard to place.

Equal values alone do not show that the index is maintained, because a routine that ignored it would pass that loop. A second test therefore reads `lin` after double evaluations. After 3.5 it must be 3. After the array queries 6, 2, 0.5 it must be 1, since 0.5 lies between the first two nodes. On the reversed table the query 2 lies between 3 and 1, which is again interval 3, this time counted from the larger end. All these queries avoid nodes, so the interval is unique and the expectation does not depend on how ties are settled.

That test also checks that the double calls leave the double spline indices and the other kinds' `lin` alone. I compare `value` and `deriv` with what they held on entry and do not assign them, because a test that left odd hints there could affect later spline calls at interior nodes.

The stop cases need the same treatment. The present double case asks for 3.5 on a table ending at 3, which is only the upper side. The complex float case passes 0.5 and then stops at -1, which is the lower side, but on an increasing table. A query that is not a number deserves its own case, because every ordered comparison with it is false and a hunt could accept it by accident. The interface promises a stop with the range message there too.

So the new stop test sends -0.5, 3.5 and a quiet NaN to the increasing and the decreasing three-node table, with the index set from 0 to 4. For example, NaN with index 2 starts a hunt in the middle of the table, yet it has to end in the `d_hunt` message with exit code 1. Each call runs in a child process, so the parent keeps the index I assigned. That makes thirty children for the loop, which I accept for tables this small. One float NaN and one complex double query below the range then check the tags `s_hunt` and `d_hunt` for those kinds.

The range message is written out twice today and would be needed four more times. I put it in a helper beside `bad_x` with the same anchoring, and the two existing checks use it. The text they match is character for character the same, so they lose no strictness.

What remains is small. `std::reverse` needs `<algorithm>` and the NaN needs `<limits>`. The opening comment should mention the start index, and the zero-width comment should say why the starting state is fixed. I do not assert anything about zero-width tables from other starts: which interval such a node falls into is allowed to depend on the hint, and a test should not turn that into a promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the linear interpolators and the spline integral against hand-traced values, checks that
- * the complex kinds equal the real kind applied to each part, and measures the integral's order of
+ * the complex kinds equal the real kind applied to each part, checks that the start index kept
+ * between linear calls does not change a value or a stop, and measures the integral's order of
  * convergence. Prefixes d, s, c and z go with double, float, complex float and complex double
  * tables here. Each death test runs the call in a child process and matches its whole
  * standard-error text, which names the routine that stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,9 +31,50 @@
   return std::string("^\\*\\* bad source x-array \\[interpolate::") + tag + "\\]\n$";
 }
 
+// The same for a query outside the closed range of the table, which stops in the search.
+std::string outside_x(const char* tag) {
+  return std::string("^\\*\\* interpolation outside source x-array \\[interpolate::") + tag + "\\]\n$";
+}
+
 // ---- linear interpolation
 
-TEST(Linear, WorkedCase) {
+// The linear routines keep a start index between calls. Clearing it makes the first search of each
+// test bisect the whole table, whatever ran before in this process.
+class Linear : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (saved_start* start : {&s_saved_start(), &d_saved_start(), &c_saved_start(), &z_saved_start()})
+      start->lin = 0;
+  }
+};
+using LinearDeath = Linear;
+
+// Evaluates one kind at nodes and between them from each start index 0..n+1, on the table in both
+// directions. The widths 1, 2, 1, 4 are powers of two, so each value is exact from either interval
+// that meets at a node. The ordinates are multiples of unit.
+template <class X, class Routine, class Y>
+void expect_same_from_each_start(const char* kind, Routine routine, saved_start& start, Y unit) {
+  std::vector<X> x{0, 1, 3, 4, 8}, v{1, 3, 7, 6, -2};
+  const std::vector<X> q{0, 0.5, 1, 2, 3, 3.5, 4, 6, 8}, expected{1, 2, 3, 5, 7, 6.5, 6, 2, -2};
+  for (bool decreasing : {false, true}) {
+    if (decreasing) {
+      std::reverse(x.begin(), x.end());
+      std::reverse(v.begin(), v.end());
+    }
+    std::vector<Y> y;
+    for (X value : v) y.push_back(value * unit);
+    for (index_t hint = 0; hint <= 6; ++hint) {
+      for (std::size_t i = 0; i < q.size(); ++i) {
+        start.lin = hint;
+        EXPECT_EQ(routine(x, y, q[i]), expected[i] * unit)
+            << "kind " << kind << ", start " << hint << ", q = " << q[i]
+            << (decreasing ? ", decreasing" : ", increasing");
+      }
+    }
+  }
+}
+
+TEST_F(Linear, WorkedCase) {
   const std::vector<double> x{0.0, 1.0, 3.0}, y{1.0, 3.0, 7.0};
   // 0.5 lies in [0, 1], giving 1 + 0.5 * 2 = 2; 2.0 lies in [1, 3] with slope (7 - 3) / 2 = 2,
   // giving 3 + 1 * 2 = 5; nodes return their own ordinates.
@@ -43,7 +87,37 @@
   EXPECT_TRUE(d_interpolate_lin_vec(x, y, std::vector<double>{}).empty());
 }
 
-TEST(Linear, ComplexKindsAgreeWithRealKindOnParts) {
+TEST_F(Linear, SameValueFromEachStart) {
+  expect_same_from_each_start<float>("s", s_interpolate_lin, s_saved_start(), 1.0F);
+  expect_same_from_each_start<double>("d", d_interpolate_lin, d_saved_start(), 1.0);
+  expect_same_from_each_start<float>("c", c_interpolate_lin, c_saved_start(), cf(1.0F, -2.0F));
+  expect_same_from_each_start<double>("z", z_interpolate_lin, z_saved_start(), zd(1.0, -2.0));
+}
+
+TEST_F(Linear, LeavesIntervalOfLastQuery) {
+  const std::vector<double> x{0, 1, 3, 4, 8}, y{1, 3, 7, 6, -2};
+  const saved_start& start = d_saved_start();
+  const index_t value = start.value, deriv = start.deriv;
+  // 3.5 lies in the third interval, [3, 4].
+  EXPECT_EQ(d_interpolate_lin(x, y, 3.5), 6.5);
+  EXPECT_EQ(start.lin, index_t{3});
+  // The array form ends with 0.5, in the first interval.
+  EXPECT_EQ(d_interpolate_lin_vec(x, y, std::vector<double>{6, 2, 0.5}), (std::vector<double>{2, 5, 2}));
+  EXPECT_EQ(start.lin, index_t{1});
+  // A decreasing table is counted from its largest node, so 2 lies in the third interval, 3 to 1.
+  EXPECT_EQ(d_interpolate_lin_vec(std::vector<double>{8, 4, 3, 1, 0}, std::vector<double>{-2, 6, 7, 3, 1},
+                                  std::vector<double>{0.5, 2}),
+            (std::vector<double>{2, 5}));
+  EXPECT_EQ(start.lin, index_t{3});
+  // The spline indices and the other kinds keep their own state.
+  EXPECT_EQ(start.value, value);
+  EXPECT_EQ(start.deriv, deriv);
+  EXPECT_EQ(s_saved_start().lin, index_t{0});
+  EXPECT_EQ(c_saved_start().lin, index_t{0});
+  EXPECT_EQ(z_saved_start().lin, index_t{0});
+}
+
+TEST_F(Linear, ComplexKindsAgreeWithRealKindOnParts) {
   const std::vector<double> x{0.0, 0.7, 1.9, 2.2, 4.0}, re{1.3, -0.2, 0.4, 2.5, 0.1},
       im{0.0, 3.1, -1.7, 0.6, 0.9};
   std::vector<zd> z;
@@ -61,17 +135,17 @@
             cf(s_interpolate_lin(xs, rs, 3.3F), s_interpolate_lin(xs, is, 3.3F)));
 }
 
-TEST(LinearDeath, OutsideOrZeroWidthStops) {
+TEST_F(LinearDeath, OutsideOrZeroWidthStops) {
   const std::vector<double> x{0.0, 1.0, 3.0}, y{1.0, 3.0, 7.0};
-  EXPECT_EXIT(d_interpolate_lin(x, y, 3.5), ::testing::ExitedWithCode(1),
-              "^\\*\\* interpolation outside source x-array \\[interpolate::d_hunt\\]\n$");
+  EXPECT_EXIT(d_interpolate_lin(x, y, 3.5), ::testing::ExitedWithCode(1), outside_x("d_hunt"));
   // A float table stops in s_hunt, also for the complex float kind; 0.5 passes and -1 stops.
   EXPECT_EXIT(
       c_interpolate_lin_vec(std::vector<float>{0, 1}, std::vector<cf>(2), std::vector<float>{0.5F, -1}),
       ::testing::ExitedWithCode(1),
-      "^\\*\\* interpolation outside source x-array \\[interpolate::s_hunt\\]\n$");
+      outside_x("s_hunt"));
   // The repeated 0 makes a zero-width interval, which stops with the interpolator's own tag even
-  // for a query at a node.
+  // for a query at a node. The fixture has cleared the start indices, so the interval that this node
+  // falls in does not rest on earlier tests.
   const std::vector<double> x001{0, 0, 1};
   const std::vector<float> s001{0, 0, 1};
   EXPECT_EXIT(d_interpolate_lin(x001, y, 0.0), ::testing::ExitedWithCode(1), bad_x("d_interpolate_lin"));
@@ -85,6 +159,26 @@
   // A single node has no interval and stops the same way.
   EXPECT_EXIT(d_interpolate_lin(std::vector<double>{2.0}, y, 2.0), ::testing::ExitedWithCode(1),
               bad_x("d_interpolate_lin"));
+}
+
+TEST_F(LinearDeath, OutsideStopsFromEachStart) {
+  const std::vector<double> x{0.0, 1.0, 3.0}, x_down{3.0, 1.0, 0.0}, y{1.0, 3.0, 7.0};
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (index_t hint = 0; hint <= 4; ++hint) {
+    d_saved_start().lin = hint;
+    for (double q : {-0.5, 3.5, not_a_number}) {
+      EXPECT_EXIT(d_interpolate_lin(x, y, q), ::testing::ExitedWithCode(1), outside_x("d_hunt"))
+          << "start " << hint << ", q = " << q << ", increasing";
+      EXPECT_EXIT(d_interpolate_lin(x_down, y, q), ::testing::ExitedWithCode(1), outside_x("d_hunt"))
+          << "start " << hint << ", q = " << q << ", decreasing";
+    }
+  }
+  EXPECT_EXIT(s_interpolate_lin(std::vector<float>{0, 1}, std::vector<float>(2),
+                                std::numeric_limits<float>::quiet_NaN()),
+              ::testing::ExitedWithCode(1), outside_x("s_hunt"));
+  // The complex double kind searches with d_hunt.
+  EXPECT_EXIT(z_interpolate_lin(x, std::vector<zd>(3), -0.5), ::testing::ExitedWithCode(1),
+              outside_x("d_hunt"));
 }
 
 // ---- spline integral
